Replies get cut off when a connection ends. A connection that closes after its last reply gives the client a fixed two seconds, so a slow reader of a large reply loses whatever is still unsent. A client that sends its requests and then ends only its own sending side is treated as gone, and its waiting requests and unsent replies are dropped. Such connections should finish answering what they received and deliver the output as long as the client keeps taking it. A client that stops taking output for about thirty seconds while its connection closes should still be let go.

There are two ways in which a connection throws away output that a client is still willing to read, and both end in `Close`. That function clears the queue, replaces `FOut` with an empty array and deletes the notifiers, so anything unsent at that moment is lost.

The first way is the closing timer. When `OnWake` sees `Closing` for the first time, it sets `FLingering` and starts a single-shot timer of `LingerMs`, which is 2000, and that timer calls `Close`. The comment on `LingerMs` says it is the wait for the peer to close too, but the timer does not check whether our own output has left. It starts just the same when `FOut` still holds most of a reply.

The second way is the end of input. In `ReadMore`, a `recv` result of 0 shares a branch with real socket errors, and the branch calls `Close` with the remark that the peer went away. A result of 0 only says that the peer sends no more. A client may shut down its sending side after its last request and go on reading, which is a normal way to use TCP for a batch of lines.

Take a closing connection with a 10 MB reply and a client that reads 1 MB per second. At present the write notifier keeps `Flush` sending, but two seconds after the first closing wake the timer fires, and roughly 8 MB are discarded, less whatever the system buffers hold. With the new behaviour each successful send renews the allowance, so the reply goes out in about ten seconds and only then does the two-second wait for the peer begin.

Now take a client that writes three request lines and shuts down its sending side while the first call runs. Today the next `recv` returns 0, `Close` empties the queue, and the second and third requests are never answered. In the new version the 0 puts an empty closing output behind those requests, so all three are answered in order and the connection ends after the third reply.

A longer `LingerMs` does not fix the first problem, because any fixed duration is wrong for some combination of reply size and client speed. What matters is whether output still moves. `FLastActive` already records that through `Touch`, and `CheckIdle` already compares it with a limit, so I let `CheckIdle` choose the limit by phase. An open connection keeps `IdleTimeoutMs`. A closing one with output left gets a new `DrainStallMs` of 30000, counted from the last progress, and one whose side is shut down gets `LingerMs`. Both closing limits are capped by the idle limit, so a server configured with a very short idle time is not made to wait longer.

For this to work, `Touch` has to mean progress. `ReadMore` calls it today for every chunk received, including input that a closing connection only discards. A client that keeps sending but never reads would then renew the allowance forever, so discarded input no longer calls `Touch`. `BeginCloseLocked` calls it instead, so that each phase is measured from its start and not from some older activity.

The timer also has to be set again when the phase changes. `OnWake` calls `CheckIdle` while the connection is closing, until it has done so once with our side shut down, and `FLingering` now records exactly that. When `Flush` sends the last byte of a closing connection, it calls `BeginCloseLocked` instead of repeating the shutdown itself. That posts the wake which moves the timer from the stall limit to the linger limit.

A closing connection with a call still in flight needs care. `CheckIdle` normally lets a running call keep its connection without limit, while the present two-second timer ignores running calls altogether. I keep both rules by counting the call as busy only when the connection is not closing. `SendLocked` ignores output once `FClosing` is set, so there is nothing to gain from waiting for that call.

End of input brings its own trap, because the read notifier is level-triggered and a socket at end of input stays readable. If it stayed enabled while `FOut` drains, the I/O thread would spin on `recv` returning 0. I delete `FReadNote` at that point, as `Close` already does, and a null pointer then means that the peer has ended its side. `ReadMore` returns early on null and `UpdateNotifiers` skips it. `OnWake` uses the same fact: once our side is shut down too, there is nobody left to wait for, and it closes at once.

An unfinished line or body at the end of input is still dropped, since `DropInput` runs there and gives its reserved bytes back. I do not want to guess that a line without its newline was complete. For the closing marker I use `EnqueueOutput` with empty bytes and `CloseAfter` set. The HTTP connection already ends a stream that way, so the queue handling needs no new kind of item.

There is a cost to accept. A peer that closes its socket completely also shows up as a 0 from `recv`, and nothing distinguishes it from a half-closed one until a send fails. Queued requests of such a client may therefore run where they were discarded before. The first failing send sets `FDrop` and ends the connection, so this does not go on for long. A closing connection to a client that reads nothing is now kept for up to 30 seconds instead of two, which I consider a fair price for complete replies.

`SendLocked` and `Flush` each interpret the errno of `send` on their own today. Since delivery now depends on telling a full buffer from a broken connection in the same way in both places, I move the call into one helper, `SendSome`. It returns a count, 0 for a full buffer or -1 for a broken connection, and it retries an interrupted call directly. `SendLocked` still makes one attempt and leaves the rest to the I/O thread, while `Flush` still loops until the buffer is full.

Tests should cover a closing reply larger than the socket buffers that is read slowly for longer than two seconds and arrives whole. They should also send several lines followed by a shutdown of the sending side and expect every reply in order, then end of stream. A third case ends input in the middle of a line and checks that `Pending` on the hub returns to 0. Finally, a closing connection whose client never reads should disappear after the stall limit, even if that client keeps sending.

@@ -15,12 +15,31 @@
 // Requests queued on one connection before it is left unread.
 constexpr size_t MaxQueuedRequests = 16;
 constexpr qsizetype ReadChunk = 256 * 1024;
-// How long a closing connection waits for its peer to close too.
+// How long a closing connection waits for its peer to close too, once all
+// its output is sent.
 constexpr int LingerMs = 2000;
+// How long a closing connection with output left waits for the peer to take
+// more of it; every piece that goes out starts the wait again.
+constexpr int DrainStallMs = 30000;
 
 qint64 NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Hands the system as much of Bytes as it takes now. The result is the count
+// taken, 0 when its buffer is full, -1 when the connection is broken.
+qsizetype SendSome(int Fd, const QByteArray &Bytes)
+{
+    for (;;) {
+        const ssize_t N = ::send(Fd, Bytes.constData(), size_t(Bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (N >= 0)
+            return qsizetype(N);
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 } // namespace
@@ -68,6 +87,8 @@
 
 void TConnection::ReadMore()
 {
+    if (!FReadNote)
+        return; // the peer ended its side, or the socket is gone
     if (FReading)
         return; // Consume may end the connection; the outer loop reads on
     FReading = true;
@@ -83,16 +104,35 @@
                 break;
         }
         const ssize_t N = ::recv(FFd, Chunk.data(), size_t(Chunk.size()), 0);
-        if (N == 0 || (N < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (N < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             FReading = false;
-            Close(); // the peer went away
+            Close(); // the connection is broken
             return;
         }
         if (N < 0)
             break;
-        Touch();
-        if (!Discard)
+        if (N == 0) {
+            // The peer sends no more, but it may still read: the requests it
+            // completed are answered first, then the connection ends. The
+            // notifier goes, as the end of input would keep it firing.
+            delete FReadNote;
+            FReadNote = nullptr;
+            StopReading();
+            DropInput();
+            if (Discard) {
+                const std::lock_guard<std::mutex> L(FLock);
+                WakeLocked(); // closing already: OnWake sees whether all is sent
+            } else {
+                EnqueueOutput(QByteArray(), true);
+            }
+            break;
+        }
+        // Input that is only dropped does not count as activity: it must not
+        // prolong the end of a closing connection.
+        if (!Discard) {
+            Touch();
             Consume(Chunk.left(N));
+        }
     }
     FReading = false;
     Pump();
@@ -112,7 +152,8 @@
         Write = !FOut.isEmpty();
     }
     // Level-triggered: a notifier left on for bytes we will not take would spin.
-    if (FReadNote->isEnabled() != Read)
+    // (There is no read notifier any more once the peer ended its side.)
+    if (FReadNote && FReadNote->isEnabled() != Read)
         FReadNote->setEnabled(Read);
     if (FWriteNote->isEnabled() != Write)
         FWriteNote->setEnabled(Write);
@@ -219,7 +260,7 @@
 
 void TConnection::OnWake()
 {
-    bool Closed, InFlight, Drop, Closing;
+    bool Closed, InFlight, Drop, Closing, ShutDown;
     {
         const std::lock_guard<std::mutex> L(FLock);
         FWakePosted = false;
@@ -227,6 +268,7 @@
         InFlight = FInFlight;
         Drop = FDrop;
         Closing = FClosing;
+        ShutDown = FShutDown;
     }
     if (Closed) {
         if (!InFlight)
@@ -239,9 +281,15 @@
     }
     if (Closing) {
         DropInput();
+        if (ShutDown && !FReadNote) {
+            Close(); // both sides have ended: nothing is left to wait for
+            return;
+        }
         if (!FLingering) {
-            FLingering = true;
-            QTimer::singleShot(LingerMs, this, &TConnection::Close);
+            // Sets the timer for the phase the closing is in: output still
+            // to be taken, or (the last one) waiting for the peer to close.
+            CheckIdle();
+            FLingering = ShutDown;
         }
     }
     Pump();
@@ -267,13 +315,12 @@
         FOut += Bytes;
         return;
     }
-    const ssize_t N = ::send(FFd, Bytes.constData(), size_t(Bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (N < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    const qsizetype Sent = SendSome(FFd, Bytes);
+    if (Sent < 0) {
         FDrop = true;
         BeginCloseLocked();
         return;
     }
-    const qsizetype Sent = N < 0 ? 0 : qsizetype(N);
     if (Sent > 0)
         Touch();
     if (Sent < Bytes.size()) {
@@ -292,6 +339,7 @@
 void TConnection::BeginCloseLocked()
 {
     FClosing = true;
+    Touch(); // each phase of the closing is timed from its start
     ClearQueueLocked();
     if (FOut.isEmpty() && !FShutDown && !FDrop) {
         // Our side ends once everything is sent; what the peer still sends
@@ -304,30 +352,27 @@
 
 void TConnection::Flush()
 {
+    bool Drop;
     {
         const std::lock_guard<std::mutex> L(FLock);
         if (FClosed)
             return;
         while (!FOut.isEmpty()) {
-            const ssize_t N = ::send(FFd, FOut.constData(), size_t(FOut.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (N < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    FDrop = true;
+            const qsizetype N = SendSome(FFd, FOut);
+            if (N < 0)
+                FDrop = true;
+            if (N <= 0)
                 break;
-            }
             FOut.remove(0, N);
-            Touch();
-        }
-        if (FOut.isEmpty())
+            Touch(); // a closing connection lives on while its output moves
+        }
+        if (FOut.isEmpty()) {
             FOut = QByteArray(); // a large reply's memory goes back now
-        if (FOut.isEmpty() && FClosing && !FShutDown && !FDrop) {
-            ::shutdown(FFd, SHUT_WR);
-            FShutDown = true;
-        }
-    }
-    bool Drop;
-    {
-        const std::lock_guard<std::mutex> L(FLock);
+            // The last output of a closing connection is out: our side ends
+            // now, and the wake sets the timer for the peer's close.
+            if (FClosing && !FShutDown)
+                BeginCloseLocked();
+        }
         Drop = FDrop;
     }
     if (Drop) {
@@ -363,7 +408,7 @@
         FClosed = true;
         ClearQueueLocked();
         FOut = QByteArray();
-        delete FReadNote;
+        delete FReadNote; // null already when the peer ended its side
         delete FWriteNote;
         FReadNote = FWriteNote = nullptr;
         ::close(FFd); // no worker sends meanwhile: they hold the lock to send
@@ -377,15 +422,21 @@
 
 void TConnection::CheckIdle()
 {
-    bool InFlight;
+    qint64 Allowed = FHub->Limits().IdleTimeoutMs;
+    bool Busy;
     {
         const std::lock_guard<std::mutex> L(FLock);
         if (FClosed)
             return;
-        InFlight = FInFlight;
-    }
-    // A call in progress keeps its connection however long it takes.
-    const qint64 Left = InFlight ? FHub->Limits().IdleTimeoutMs : FHub->Limits().IdleTimeoutMs - (NowMs() - FLastActive.load());
+        // A call in progress keeps its connection however long it takes,
+        // except a closing one: that sends nothing of the call any more.
+        Busy = FInFlight && !FClosing;
+        // A closing connection waits for less: for the peer to take more of
+        // the output, and when all is sent, for the peer to close.
+        if (FClosing)
+            Allowed = qMin<qint64>(Allowed, FShutDown ? LingerMs : DrainStallMs);
+    }
+    const qint64 Left = Busy ? Allowed : Allowed - (NowMs() - FLastActive.load());
     if (Left > 0) {
         FIdle.start(int(Left));
         return;
